An event's host is dropped only when it matches this machine's name character for character. If a producer sends the name in different letter case, or with the trailing dot of a fully qualified name, a local agent appears remote. Recognise both spellings as this machine.

The last step before toAgentEvent returns decides whether an event carries a host. It converts host to a QString and compares it with localHost using !=, so any difference in spelling counts as a different machine. Host names do not work that way: letter case is not significant in DNS, and a single trailing dot only marks the name as fully qualified. LocalSocketServer calls toAgentEvent with the default local name, which comes from uname, so a producer that takes its name from another source can easily disagree with it on either point.

With localHost "this-machine", a host of "This-Machine" currently ends up in event.host, and so does "this-machine.". With the new comparison both leave event.host absent, just as "this-machine" already does. A host of "build-box" is still kept, and I store it exactly as it was sent, because the comparison should not rewrite what later stages see.

I put the rule in a small file-local helper, isSameHost, which removes a trailing dot from each side and then compares with Qt::CaseInsensitive. Lower-casing both strings in place would handle case but not the dot, and it would create copies that QStringView avoids. I also considered matching only the first label, so that a short name equals its qualified form. I reject that because two machines in different domains can share a first label, and hiding a remote agent's host is worse than showing a redundant one.

The dot needs one precaution. If the local name is empty, a host of "." must not shrink to an empty string and match it, so the dot is removed only from names longer than one character. The function's signature does not change, and the comment about an exact comparison has to be replaced because it becomes false. Tests should pin down the upper-case spelling, the trailing dot on either side, both combined, a different host that keeps its original case, and "." against an empty local name.

@@ -33,6 +33,16 @@
     {key::phase, &IncomingEvent::phase},       {key::cwd, &IncomingEvent::cwd},
     {key::sessionId, &IncomingEvent::sessionId},
 };
+
+// Whether two host names mean the same machine: letter case does not count, nor does the one dot
+// that may close a fully qualified name. A short name and its qualified form stay different.
+bool isSameHost(QStringView a, QStringView b) {
+    // A lone "." is left as it is, so that it never equals an empty name.
+    const auto withoutFinalDot = [](QStringView name) {
+        return name.size() > 1 && name.endsWith(u'.') ? name.chopped(1) : name;
+    };
+    return withoutFinalDot(a).compare(withoutFinalDot(b), Qt::CaseInsensitive) == 0;
+}
 
 // An empty string stays present as an empty QString; only an absent value stays absent.
 std::optional<QString> toQString(const std::optional<std::string>& value) {
@@ -102,9 +112,11 @@
     event.sessionId = toQString(sessionId);
     event.exitCode = exitCode;
     event.terminal = terminal;
-    // An exact string comparison: a host equal to this machine's name is dropped.
-    if (host && QString::fromStdString(*host) != localHost)
-        event.host = QString::fromStdString(*host);
+    // A host that names this machine is dropped; any other keeps the spelling it was sent with.
+    if (host) {
+        const QString sentHost = QString::fromStdString(*host);
+        if (!isSameHost(sentHost, localHost)) event.host = sentHost;
+    }
     return event;
 }
 
